The IconBar and FrameRect tests that take a dump apart by its newlines go wrong when the dump holds fewer lines than they expect. The truncation tests can then build an empty expected text, so a decoder that advances the offset but prints nothing passes both of them. The Monitor Size test throws on an empty or one-line dump, which ends the test before its remaining cases run. A dump that is too short should be an ordinary test failure that shows what was printed. Results for correct dumps must stay as they are.

Both truncation tests decode the whole record once, then work out how many lines a record of the given length should produce, and cut that many lines off the front of the full dump. The cutting loop sets cut to full.text.find('\n', cut) + 1 once per line. This is right while every search finds a newline. When one does not, find returns std::string::npos, which is the largest std::size_t, and adding one wraps it to 0. The loop therefore never notices that the line is missing. It starts again at the front of the text.

The clearest consequence is an empty dump. Suppose decode_frame_rect advanced the offset correctly but handed nothing to the sink. At length 8 the loop runs four times, each search returns npos and cut is 0 after each one. The expected text is then the empty string, d.text is empty too, and the offset is 528 as required, so the check passes at this length and likewise at the others. The same holds for the icon bar, where lines reaches 11 at length 24. The tests that compare literal text would still catch such a decoder, but a truncation test should not accept a reference dump without lines.

A dump that is only one line short does fail today, but with a misleading message. If the full frame dump had three lines, the fourth search at length 8 would wrap cut to 0, and the test would claim that it expected an empty text when three lines were printed. Whoever reads that failure would look for surplus output, although the actual fault is a missing line.

The Monitor Size test has a related weakness at the other end of the text. It searches back from d.text.size() - 2 for the newline before the last line and passes the result straight to substr. For a dump with one line there is no earlier newline, so rfind returns npos and substr throws std::out_of_range. An empty dump ends the same way, because size() - 2 wraps and rfind still finds nothing. The exception leaves the loop, so the remaining values are not tried, and the message with c.value is not produced.

I want the searches in two small helpers beside the tests, because the front cut is needed twice and the npos check belongs next to the search it guards. first_lines takes a text and a count. When it runs out of newlines it records a failure with ADD_FAILURE, stating how many lines it found, how many were wanted and what the text was. Asserting the line count of the full dump once before each loop would also work, but it would repeat the expected count in each test and leave the unchecked arithmetic in place. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_NE is not, and the SCOPED_TRACE in both loops still adds the length.

On a short text, first_lines returns the whole text. In the three-line example at length 8, the reported failure is "only 3 of 4 lines", and the comparison that follows does not add a misleading second message. With an empty dump that comparison still holds, but the test has already failed through ADD_FAILURE. A count of 0 returns an empty string without searching, which the shortest lengths need.

last_line keeps the newline in front of the last line, as the present comparison does. The expected string starts with that newline, so the check also requires an earlier line to exist. If I dropped it on both sides, a dump consisting of the Monitor Size line alone would pass, and that would weaken the test. With no earlier newline the helper returns the text unchanged, so a lone Monitor Size line differs from the expected string by its missing leading newline and EXPECT_EQ reports it with the value.

For a complete dump the results are the same as now. With length 13 the icon bar test still counts five lines, first_lines returns the text through the Status entry, ending after the fifth newline, and the offset check stays at 520 plus 12. The Monitor Size comparison still receives the substring starting at the same newline. The comment about searching from size - 2 should move to the helper, since the arithmetic it explains will be there.

@@ -59,6 +59,32 @@
     "  542      2        Monitor Size            2  (MEDIUM)\n",
 };
 
+// The first `count` lines of a dump, newlines included. A dump with fewer lines fails the test and
+// comes back whole. The check matters because npos + 1 is 0: an unchecked search would go back to
+// the start of the text and cut it there.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t newline = text.find('\n', cut);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << count << " lines in the dump:\n" << text;
+      return text;
+    }
+    cut = newline + 1;
+  }
+  return text.substr(0, cut);
+}
+
+// The last line of a dump, led by the newline that ends the line before it. Searching back from
+// size - 2 steps over the closing newline. A dump without an earlier line comes back as it is, so
+// a comparison with a line that starts with a newline fails instead of substr throwing.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  if (before == std::string::npos) return text;
+  return text.substr(before);
+}
+
 TEST(IconBar, PrintsTheWholeState) {
   const auto d = run_decoder(decode_icon_bar, icon_bar());
   std::string expected;
@@ -131,9 +157,8 @@
   for (const Case& c : cases) {
     const auto d = run_decoder(decode_icon_bar, icon_bar(0, 0, c.value));
     const std::string line = std::string("\n  542      2        Monitor Size            ") + c.rest;
-    // Monitor Size is the last line. Searching back from size - 2 steps over the closing newline,
-    // so the whole line is compared.
-    EXPECT_EQ(d.text.substr(d.text.rfind('\n', d.text.size() - 2)), line) << "value " << c.value;
+    // Monitor Size is the last line, and the whole of it is compared.
+    EXPECT_EQ(last_line(d.text), line) << "value " << c.value;
   }
 }
 
@@ -155,11 +180,8 @@
       ++lines;
       end = 520 + e;
     }
-    std::size_t cut = 0;
-    // Puts cut just past the newline of the last whole line; with no lines it stays 0 and the
-    // expected text is empty.
-    for (std::size_t i = 0; i < lines; ++i) cut = full.text.find('\n', cut) + 1;
-    EXPECT_EQ(d.text, full.text.substr(0, cut));
+    // With no whole field the expected text is empty.
+    EXPECT_EQ(d.text, first_lines(full.text, lines));
     EXPECT_EQ(d.offset, end);
   }
 }
@@ -183,9 +205,7 @@
   for (std::uint32_t length = 0; length <= 8; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const auto d = run_decoder(decode_frame_rect, std::vector<std::uint8_t>(rect.begin(), rect.begin() + length));
-    std::size_t cut = 0;
-    for (std::uint32_t i = 0; i < length / 2; ++i) cut = full.text.find('\n', cut) + 1;
-    EXPECT_EQ(d.text, full.text.substr(0, cut));
+    EXPECT_EQ(d.text, first_lines(full.text, length / 2));
     // Dividing first drops an odd byte: length 5 holds two sides and the offset stops at 524.
     EXPECT_EQ(d.offset, 520u + length / 2 * 2);
   }
